When a scripted dialog test runs out of steps while its dialog is still open, for example because OK was refused, the run blocks forever instead of failing. Nothing presses a button any more and the modal loop never ends, so the cause goes unreported. Such a run should be reported as a failure that names the open dialog, which is then cancelled so that the remaining tests can go on.

RunDialog calls a function that blocks in a modal loop, and RunNextStep feeds it one step per timer tick. Once gNext reaches gSteps.size(), the tick does nothing except answer alerts. The comment above RunDialog admits the consequence: the last step must lead to the dialog closing, because otherwise the call would not return. That holds while everything works, but a test exists for the day when something does not. If OK is refused on that day, the test hangs and prints nothing useful.

Take a run with two steps, where the second one presses OK and the dialog stays open. Under the present lines gNext is 2 and gSteps.size() is 2, so the condition is false on the next tick and on every tick after it, and RunDialog never gets its result. Under the new lines each of those ticks raises gIdleTicks. The first 49 ticks return without doing anything. The 50th records a failure with the dialog's title and posts a press of item 2. Once Cancel closes the dialog, the call returns and the test goes on to its own expectations, already marked as failed.

In principle the first idle tick would be enough evidence, because WM_TIMER arrives only when no other message is waiting, so the click from the last step has been handled by then. I still want some slack, since a handler that dispatches messages while it closes the dialog could let a tick or two through. Fifty ticks at 20 ms are about a second, which is short for a failing test and generous for a passing one. A handler that is merely busy does not use up the allowance, because only dispatched ticks count. A time limit around the call in RunDialog would not help, as that code gets no control until the modal loop ends. Disposing of the dialog from the timer callback would pull it away from under the code that is still using it, so pressing Cancel is the gentler way out.

One dialog can be open on top of another. For that reason the press is repeated on every tick past the limit: the inner dialog gets it first, and the outer one gets it when it becomes current. The failure is recorded only when the count equals the limit, so a stuck run gives one message, not one per tick. The count has to start at zero in RunDialog, because a test may run several dialogs. A dialog that ignores Cancel as well would still block, although the failure is recorded by then.

The step order and the handling of gNext stay as they are, so a test whose last step closes its dialog should see no difference. The comment above RunDialog has to change with the behaviour. I add no test that gets stuck on purpose, since it would have to expect a recorded failure. What remains to be checked by hand is that dropping the closing step from a test yields the message and a finished run.

@@ -50,6 +50,10 @@
 // the dialogs under test in front.
 std::vector<Step> gSteps;
 size_t gNext = 0;
+// Ticks that found a dialog under test still open after the last step. A few may pass while it is
+// closing; at the limit, about a second, RunNextStep takes the dialog for stuck.
+int gIdleTicks = 0;
+constexpr int kIdleTickLimit = 50;
 // One entry for each alert that RunNextStep answered. RunDialog does not clear it, so a test that
 // runs several dialogs accumulates alerts unless it clears the list between them.
 std::vector<std::string> gAlerts;
@@ -196,17 +200,29 @@
   }
   // gNext is advanced before the step is called, so if a step itself ran a message loop, the next
   // tick would go on with the following step instead of repeating this one.
-  if (gNext < gSteps.size()) gSteps[gNext++](d);
+  if (gNext < gSteps.size()) {
+    gSteps[gNext++](d);
+    return;
+  }
+  // No step is left to close the dialog, so without help the modal loop would run forever.
+  if (++gIdleTicks < kIdleTickLimit) return;
+  if (gIdleTicks == kIdleTickLimit) {
+    ADD_FAILURE() << "\"" << title << "\" is still open after the last step";
+  }
+  // Item 2 is Cancel in each of the dialogs under test. It is pressed on every further tick, so a
+  // dialog below this one is cancelled too.
+  Press(d, 2);
 }
 
 // Runs call, which blocks in a modal loop, while the timer feeds it the steps, and returns what
 // call returned. It needs a value, which is why the lambdas around LookupOptions return 0. The
-// last step must lead to the dialog closing: once the steps are used up nothing presses a button
-// any more, and call would not return.
+// last step must lead to the dialog closing: a dialog that stays open once the steps are used up
+// fails the test, and RunNextStep cancels it so that call returns.
 template <typename Call>
 auto RunDialog(std::vector<Step> steps, Call call) {
   gSteps = std::move(steps);
   gNext = 0;
+  gIdleTicks = 0;
   // Windows delivers WM_TIMER only when no other message is waiting in the queue, so clicks posted
   // by one step are handled before the next step runs. That order, not the 20 ms, is what the
   // steps depend on.
